The address dialog test cannot tell whether an accepted address is properly terminated, because the caller's buffer is already zero after its starting text. Make such a fault fail the test. Also cover an entry that exactly fills the line, and a refused character at either end of an entry.

The test declares `char address[26] = "old"`, and C++ fills the rest of such an array with zeros. `App_NameDialog294` then writes into a buffer in which every byte after "old" is already a terminator. If the dialog copied only the characters and forgot the terminating null, `EXPECT_STREQ` would still read a correct string. The gap covers every accepted case whose address is longer than three characters, including `CutToFifteen`, where a bounded copy is most likely to lose its terminator.

Take the script entry `192.168.100.200` and a dialog that copies 15 characters without a terminator. With the present buffer, byte 15 is zero, so the comparison succeeds. If the buffer is first filled with `#`, the same fault yields the address followed by ten `#` characters, and the comparison fails. A dialog that terminates its text passes either way. I keep the last byte zero so that a faulty result still ends inside the array and the failure is a readable mismatch instead of a read past the end. Writing "old" with `std::strcpy` puts its own terminator in place, so the cases that expect "old" still compare as before.

A longer starting text would also expose the fault, but then each refused or cancelled case would need a new expected value. Filling the buffer keeps the table's meaning and works for any accepted address longer than three characters.

The table also skips the edges of the 15-character line. `CutToFifteen` enters 19 digits, so nothing shows that an entry of exactly 15 characters is kept whole. `SlashIsRefused` has its slash in the middle of the entry, so a character check that started one position late or stopped one early would go unnoticed. I want one entry starting with a slash, and one with a slash as its fifteenth character; both should return 0 and leave "old". These expectations follow from the refusal and the length limit that the table already states, so the dialog itself should need no change.

@@ -48,7 +48,13 @@
   const AddressCase& c = GetParam();
   report_test::GameRun run;
   ASSERT_TRUE(run.Start(c.script, kLibrary));
-  char address[26] = "old";
+  // The bytes after "old" are filled too. An initialiser would zero them, and an accepted address
+  // would then read correctly even if the dialog never wrote its terminator. The last byte stays
+  // zero so that such a fault shows as a mismatch and not as a read past the end.
+  char address[26];
+  std::memset(address, '#', sizeof(address) - 1);
+  address[sizeof(address) - 1] = '\0';
+  std::strcpy(address, "old");
   EXPECT_EQ(App_NameDialog294(address), c.result);
   EXPECT_STREQ(address, c.address);
   EXPECT_EQ(g_openDialogWindow, nullptr);
@@ -63,7 +69,12 @@
         AddressCase{"SlashIsRefused", "dialog 294 1 10.0.0.1/24\n", 0, "old"},
         AddressCase{"Cancel", "dialog 294 2 10.0.0.1\n", 0, "old"},
         AddressCase{"CloseBox", "dialog 294 0\n", 0, "old"},
-        // The edit line holds 15 characters.
+        // The first and the last character of an entry are checked like those between them.
+        AddressCase{"BadFirstCharacter", "dialog 294 1 /10.0.0.1\n", 0, "old"},
+        AddressCase{"BadFifteenthCharacter", "dialog 294 1 12345678901234/\n", 0, "old"},
+        // The edit line holds 15 characters: an entry of just that length is kept whole, a longer
+        // one is cut.
+        AddressCase{"ExactlyFifteen", "dialog 294 1 192.168.100.200\n", 1, "192.168.100.200"},
         AddressCase{"CutToFifteen", "dialog 294 1 1234567890123456789\n", 1, "123456789012345"}),
     [](const auto& info) { return std::string(info.param.name); });
 
